Several colour-tool tests pass even when the tool misbehaves. The dragged-fill tests look at the image after the release, so they cannot tell whether the drag or the release painted the area. Some checks compare just the first row, or just the undo count, where the whole image should stay unchanged. The border test at the image edge would miss a release that applies the tool again. Make these tests verify the complete image at the events that matter, and the step count in the edge test, so that such regressions fail. The tools themselves stay as they are.

The weakness is in where and when these tests look at the image. In the dragged fill, the press at (1, 1) is followed by a comparison of `Grid()[0]` only, and the next look at the image comes after `Up(6, 3)`. That release point is in the same right-hand area that `Move(5, 2)` is supposed to fill. A tool that ignored drag events and filled at the release would therefore produce the same final grid, and the test would still pass.

Take that faulty tool as the first example. After `Move(5, 2)` the first row is still "FFFKWWWW", and `Up(6, 3)` then turns it into "FFFKFFFF". The present checks accept this, because they see only the first row after the press and the complete grid after the release. With a full comparison directly after `Move(5, 2)`, the test expects "FFFKFFFF" in the first row at that moment, finds "FFFKWWWW" and fails. The header of the fill tools says that dragging fills further areas of the picked colour, so this is the documented behaviour.

I keep the two expected states of that stroke as named grids, `pressed` and `dragged`, and compare after the press, after each move and after the release. The move onto the line at (3, 1) must leave the pressed state alone, and the move back to (1, 0) must leave the dragged state alone. Moving the release point elsewhere would also separate the drag from the release, but it would say less about the steps in between and would give up the present case. I do not check the undo count during the drag, because nothing here settles when the step is recorded.

The fill that starts outside the image has the same problem in a smaller form: `Move(1, 1)` and `Up(1, 1)` share one point, and the grid is read after both. I compare once between them and once after. The second stroke there is described as filling nothing and recording nothing, yet only `ItemCount()` is compared. A fill that painted without recording would go unnoticed, so the grid is compared with `filled` as well.

The replace test gives the second example. The press leaves "FWWF", "WKKW", "FWWF". The release happens at (1, 1), on a black pixel in the middle row, but the following check reads `Grid()[0]`. If the release replaced black without recording a step, the image would become "FWWF", "WFFW", "FWWF". The first row still matches and the count is still 2, so the present checks pass. Comparing the complete grid with `replaced` exposes the middle row. I also compare after the move and after the press outside at (4, 0), whose comment already promises that nothing changes.

In the alpha test, eight pixels equal to 0xFFFFFF are counted after the release, but the centre pixel is last read before the drag. If the drag painted the centre with the ink, the count would still be 8. Reading (1, 1) once more at the end closes that, and the expected value is the same `kBlack` as after the press.

The border test at the image edge presses and releases at (0, 0) and compares only pixels. Applying the outer border a second time from the unchanged pressed area paints the same neighbours in the same ink, so the grid cannot show the repetition. The undo list can: `Load` probably leaves one base step, as its `ClearUndo` call is documented to do, so one application gives a count of 2 and a recorded second one gives 3. A short comment explains why the count is needed there.

Every existing assertion survives, either as it stands or inside a stricter whole-grid comparison. The additions use only `Grid()`, `dwGetPixel` and `ItemCount()`, so no fixture or helper has to change. What the tests should now pin down is the event that paints, the pixels that stay untouched, and the single step of the edge border.

@@ -42,12 +42,23 @@
         "KKKKWWWW"});
   AppConfig.Tool = 20;
   Down(1, 1);
-  EXPECT_EQ(Grid()[0], "FFFKWWWW");
+  const std::vector<std::string> pressed = {"FFFKWWWW",
+                                            "FFFKWWWW",
+                                            "FFFKWWWW",
+                                            "KKKKWWWW"};
+  const std::vector<std::string> dragged = {"FFFKFFFF",
+                                            "FFFKFFFF",
+                                            "FFFKFFFF",
+                                            "KKKKFFFF"};
+  EXPECT_EQ(Grid(), pressed);
   Move(3, 1);  // the line: another colour, left alone
-  Move(5, 2);  // the second white area
+  EXPECT_EQ(Grid(), pressed);
+  Move(5, 2);  // the second white area, filled before the release
+  EXPECT_EQ(Grid(), dragged);
   Move(1, 0);  // already filled: no longer the picked colour
+  EXPECT_EQ(Grid(), dragged);
   Up(6, 3);
-  EXPECT_EQ(Grid(), (std::vector<std::string>{"FFFKFFFF", "FFFKFFFF", "FFFKFFFF", "KKKKFFFF"}));
+  EXPECT_EQ(Grid(), dragged);
   ASSERT_EQ(doc.History.ItemCount(), 2);
   EXPECT_EQ(LastCaption(), u"塗りつぶし");
   const CRect& r = LastSlot().Region;
@@ -71,6 +82,7 @@
   Move(2, 2);  // 0x00FFFFFF is not the picked 0xFFFFFFFF: nothing
   Up(2, 2);
   EXPECT_EQ(Count(0xFFFFFF), 8);
+  EXPECT_EQ(doc.b.dwGetPixel(1, 1), kBlack);
   EXPECT_EQ(doc.History.ItemCount(), 2);
 }
 
@@ -80,14 +92,17 @@
   AppConfig.Tool = 20;
   Down(-3, 1);
   Move(4, 1);  // white: not the picked 0
+  const std::vector<std::string> filled = {"FFKWW", "FFKWW"};
   Move(1, 1);
+  EXPECT_EQ(Grid(), filled);  // by the drag, not by the release
   Up(1, 1);
-  EXPECT_EQ(Grid(), (std::vector<std::string>{"FFKWW", "FFKWW"}));
+  EXPECT_EQ(Grid(), filled);
   // Pressed and released outside: nothing filled, nothing recorded.
   const int32_t steps = doc.History.ItemCount();
   Down(100, 100);
   Move(-100, 5);
   Up(-100, 5);
+  EXPECT_EQ(Grid(), filled);
   EXPECT_EQ(doc.History.ItemCount(), steps);
 }
 
@@ -97,17 +112,20 @@
         "RWWR"});
   AppConfig.Tool = 21;
   Down(0, 0);
-  EXPECT_EQ(Grid(), (std::vector<std::string>{"FWWF", "WKKW", "FWWF"}));
+  const std::vector<std::string> replaced = {"FWWF", "WKKW", "FWWF"};
+  EXPECT_EQ(Grid(), replaced);
   EXPECT_EQ(LastCaption(), u"置き換え");
   EXPECT_TRUE(LastSlot().Full);
-  // Drag events and the release do nothing.
-  Move(1, 0);
-  Up(1, 1);
-  EXPECT_EQ(Grid()[0], "FWWF");
+  // Drag events and the release do nothing, whatever colour they are over.
+  Move(1, 0);  // white
+  EXPECT_EQ(Grid(), replaced);
+  Up(1, 1);  // black
+  EXPECT_EQ(Grid(), replaced);
   EXPECT_EQ(doc.History.ItemCount(), 2);
   // A press outside the image changes and records nothing.
   Down(4, 0);
   Up(4, 0);
+  EXPECT_EQ(Grid(), replaced);
   EXPECT_EQ(doc.History.ItemCount(), 2);
 }
 
@@ -149,6 +167,9 @@
     Down(0, 0);
     Up(0, 0);
     EXPECT_EQ(Grid(), c.after);
+    // The release is on the pressed pixel: a second outer border would paint
+    // the same pixels again, so the step count has to show it.
+    EXPECT_EQ(doc.History.ItemCount(), 2);
   }
 }
 
